The comment builder can contradict itself when two listed variables share a name, ignoring letter case. A reference carries only the name, and the preview resolves it to the first variable so named. The precision list and the type hint, however, follow the type of the chosen entry. A user may therefore be offered rounding for a value that is not a real, or be denied it for one that is. Make the precision setting and the type hint describe the variable that the preview shows. Keep the variable list, the inserted reference text and the answers for uniquely named variables as they are.

The builder answers two kinds of question about a variable, and it identifies the variable differently for each. precisionFor and typeHintText take a position, fetch the entry through at() and read that entry's own type. The preview works on the comment text, where only a name is left, and SampleValues finds that name in the same vector. While names are unique, both routes reach the same variable. When two entries share a name, they can reach different ones.

Such a list is possible because of how it is gathered. visibleVariables collects the variables declared on the board together with the global ones of every board, so a local x can stand beside a global X from elsewhere. variableTypeIn returns the type of the first match and ignores letter case, so x and X count as one name to it. The board check may complain about some of these clashes, which still has to be checked, but the builder works on whatever vector it is given and should be consistent with it.

Take a vector with x as TypeInteger at position 0 and X as TypeReal at position 1. Today precisionFor(1) reads TypeReal from the entry and gives an enabled list at index 1, and typeHintText(1) gives texts::TypeHintInteger + 1, the hint for a real. With that precision, reference(1, 1) writes "$1X$". The preview then looks up X, finds the integer x first and shows the integer sample. The window has offered a rounding that cannot apply and has described a type that the preview does not use.

The opposite order is worse for the user. With x as TypeReal at position 0 and X as TypeInteger at position 1, precisionFor(1) now returns a disabled list on PrecisionNotApplicable, which is 7. The inserted text is "$7X$", and the preview resolves it to the real variable without rounding. The user sees a real value but has no way in the window to round it for that entry. After the change, precisionFor(1) returns an enabled list at PrecisionDefaultReal, which is 1, and typeHintText(1) gives the hint for a real.

The remedy is to take the type from the same lookup that the preview uses. A small function in the anonymous namespace, settingsFor, receives the vector and the chosen entry, resolves the entry's name with variableTypeIn and returns both the precision setting and the hint number. precisionFor and typeHintText then each pick their part. I prefer one function to two separate lookups, because the two answers appear side by side in the window and should come from one resolved type.

I also consider dropping later entries with a repeated name in the constructor. That would give the same agreement with less code, but it would change what variables() returns and what the list shows, and a user who declared both variables might wonder where one has gone. It would also hide a clash that is worth noticing. Keeping every entry means that positions in the vector and in the list still correspond, so the index that the window passes needs no translation.

Another option is to make the preview follow the chosen position instead. That cannot work, because the comment is free text: it may hold several references, typed by hand or inserted earlier, and none of them records a position. The name is the only thing that survives in the text, so the per-entry queries have to adapt to the name lookup. A running project also finds variables by name, though declaredVariableType walks boards, then columns, then rows, so its first match is probably not always the first one in this vector. I therefore promise agreement with the preview only.

The reference text needs no new logic. It keeps the entry's own spelling, and since the lookup ignores letter case, "$7X$" and "$7x$" resolve to the same variable. The window passes the current index of its precision list to reference, and it asks precisionFor when the selection changes, so the right digit follows from the corrected setting. A caller that passes a precision explicitly still gets exactly that digit if it lies in the list's range. I only record the point about spelling in a comment there, because it explains why the entry's name is safe to write.

The "none" cases stay as they are. at() still returns null for a position outside the vector, and settingsFor then returns its defaults: a disabled list on PrecisionNotApplicable and a hint of 0. A resolved type outside TypeInteger..TypeDate also leaves the hint at 0 and the precision disabled, as it does today. For a uniquely named entry the lookup finds the entry itself, so the results match the present ones, including 37 and 38 for the integer and real hints that the existing tests expect.

The cost is one linear search per query over a list that is short in practice. The queries are made when the user picks a variable, and the preview already does the same kind of search for the names in the text. I see no reason to store resolved types beside the entries, which would add state that has to be kept in step with the vector.

A test should pin both orders of the clash. With x as integer before X as real, precisionFor(1) should equal {false, 7} and typeHintText(1) should equal typeHintText(0). With the types swapped, precisionFor(1) should equal {true, 1}, and the two hints should again be equal. It should also check that variableItems still has two entries and that reference(1, 7) still gives "$7X$", so that nobody later solves the clash by removing an entry or rewriting its name.

@@ -3,6 +3,10 @@
  * query goes through at(), which turns a position outside the list into null, so an unchosen or
  * stale selection yields the query's "none" answer. The preview renders the comment through
  * SampleValues, which finds names in that same vector and shows one fixed sample per type.
+ *
+ * A reference holds a name, not a position, and two entries may share a name. The precision and
+ * the type hint therefore come from settingsFor(), which looks the chosen entry's name up as the
+ * preview does, so that they describe the variable whose sample the preview shows.
  */
 #include "builders/CommentBuilder.h"
 
@@ -34,6 +38,33 @@
     const std::vector<VisibleVariable>& m_variables;
 };
 
+// What the window sets beside the variable list for a chosen entry; as it starts, the answer for
+// no entry.
+struct EntrySettings {
+    CommentBuilder::Precision precision;  // disabled, on the "not applicable" code
+    int typeHint = 0;                     // number of the hint text, 0 for none
+};
+
+// The settings for `entry`, one of `variables` or null. They go by the type of the first variable
+// that bears the entry's name, because that is the one a reference to the name shows.
+EntrySettings settingsFor(const std::vector<VisibleVariable>& variables,
+                          const VisibleVariable* entry) {
+    EntrySettings settings;
+    if (!entry) {
+        return settings;
+    }
+    const int type = variableTypeIn(variables, entry->name);
+    // Only a real value is rounded, to one decimal at first.
+    if (type == TypeReal) {
+        settings.precision = {true, CommentBuilder::PrecisionDefaultReal};
+    }
+    // Type n in TypeInteger..TypeDate maps to TypeHintInteger + n - 1; other types have no hint.
+    if (type >= TypeInteger && type <= TypeDate) {
+        settings.typeHint = texts::TypeHintInteger + type - 1;
+    }
+    return settings;
+}
+
 }  // namespace
 
 CommentBuilder::CommentBuilder(std::vector<VisibleVariable> variables)
@@ -47,6 +78,7 @@
     return &m_variables[static_cast<std::size_t>(variable)];
 }
 
+// Entries that share a name all stay in the list, so its positions are those at() takes.
 QStringList CommentBuilder::variableItems(const TextTable& texts) const {
     return variableListItems(m_variables, texts);
 }
@@ -59,16 +91,14 @@
     return items;
 }
 
-// Only a real variable gets the list enabled with one decimal; every other type, or no variable,
-// gets it disabled on the "not applicable" code.
+// The list is enabled when the chosen name stands for a real variable, even if the entry itself
+// is of another type; otherwise, or with no variable, it is disabled on "not applicable".
 CommentBuilder::Precision CommentBuilder::precisionFor(int variable) const {
-    const VisibleVariable* v = at(variable);
-    if (v && v->type == TypeReal) {
-        return {true, PrecisionDefaultReal};
-    }
-    return {false, BlockCatalogue::PrecisionNotApplicable};
+    return settingsFor(m_variables, at(variable)).precision;
 }
 
+// The name is written as the chosen entry spells it; the lookup ignores letter case, so any
+// spelling leads to the same variable.
 QString CommentBuilder::reference(int variable, int precision) const {
     const VisibleVariable* v = at(variable);
     if (!v) {
@@ -82,14 +112,9 @@
     return QLatin1Char('$') + QString::number(precision) + v->name + QLatin1Char('$');
 }
 
+// Describes the same variable as precisionFor: the one the chosen name stands for.
 int CommentBuilder::typeHintText(int variable) const {
-    const VisibleVariable* v = at(variable);
-    // Type n in TypeInteger..TypeDate maps to TypeHintInteger + n - 1; other types and no variable
-    // give 0.
-    if (!v || v->type < TypeInteger || v->type > TypeDate) {
-        return 0;
-    }
-    return texts::TypeHintInteger + v->type - 1;
+    return settingsFor(m_variables, at(variable)).typeHint;
 }
 
 QString CommentBuilder::preview(const QString& text) const {
